Rewriting a key with WriteValue can delete the line below it. This happens when the old value has a backslash directly before its last character, as in `DIR=C:\a`: the following key line disappears with the old value. In addition, a long value that contains a backslash can be folded right behind it, and reading it back then stops at the fold and loses the rest. A rewrite should leave the following line alone, and folding should not cut off what can be read back. Folds near a backslash may move slightly; values without one keep their layout.

A backslash in a value is a unit of three characters for this code: ReadRawValue drops the backslash and the two characters after it, which is how a fold (backslash, CR, LF) vanishes on reading. WriteValue uses the same step of three to find where the old value ends, but it stops only at CR, while the reader stops at CR or LF. That difference matters when the three characters are not a fold but reach into the real line end.

Take a section that holds `DIR=C:\a`, CR LF, `Mirror=1`, CR LF, and write `D` to DIR. The present loop passes `C` and `:`, then jumps from the backslash over `a` and the CR and lands on the LF. LF does not stop it, so it walks on through `Mirror=1` to the next CR. The replacement leaves `DIR=D` and no Mirror line at all. If the last key of a section has such a value and a header follows directly, the header goes the same way. If nothing follows, the line's own CR LF is lost.

The simplest remedy would be to stop the writer at LF as well, but that is not enough. In the example it would stop on the LF with the CR already consumed, so the new value would be followed by a bare LF. The comment above the loop says the old value runs to the CR that ends its line, and I want exactly that. So the step itself has to know that a CR LF beginning at the second dropped character is a line end and must not be entered. With that rule the walk stops at the CR after `a`, and the result is `DIR=D`, CR LF, `Mirror=1`, CR LF.

I put the step in one helper, NextInValue, and use it in the reader too, so that both agree on what a backslash covers. The reader returns what it returned before: where it used to land on the LF and break, it now lands on the CR and breaks. A real fold is untouched, because there the CR is the first character after the backslash and the LF the second, so all three are still skipped. The helper also limits its result to the text size, which makes the separate std::min in WriteValue unnecessary.

FoldedValue needs the same rule, because it counts single characters and can place a fold inside such a unit. With key `k` and a value of 122 `x`, then `\ab`, then ten `y`, the counter starts at 2 and reaches 125 just after the backslash. The fold goes in there, so the text has two backslashes before CR LF. The reader drops the first backslash with the second one and the CR, meets the LF and returns only the 122 `x`.

This also interacts with the first problem. The present writer happens to run over the rest of such a badly folded value when it replaces it, whereas the stricter walk would leave that rest as a line of its own. So the folding has to be right as well, and FoldedValue now checks whether the whole unit fits before it adds it. In the example 124 plus 3 exceeds 125, so the fold comes before the backslash and reading returns 122 `x` and ten `y`. For an ordinary character the check is equivalent to the old one, so values without a backslash fold where they did.

A text saved earlier with a fold inside a unit would keep the leftover piece as a separate line on its next rewrite. I accept that, since the reader already treats the value as ended there. Such texts are probably rare: the settings code writes only some values as plain text and sends the others through WriteHexValue, whose output contains no backslash.

Tests should pin the DIR example byte for byte, the same value directly before a section header, and an old value that ends in two backslashes. They should also replace a properly folded value and check that its continuation lines still go. For folding, a backslash placed at each of the last few columns should read back with everything but the dropped characters.

@@ -15,6 +15,16 @@
   return -1;
 }
 
+// The position after the unit of a value that starts at `pos`: one character,
+// or a backslash with the two characters that reading drops after it. When the
+// second of those is the CR of a CR LF, the unit stops before it, because that
+// CR ends the line.
+size_t NextInValue(std::string_view text, size_t pos) {
+  if (text[pos] != '\\') return pos + 1;
+  if (pos + 2 < text.size() && text.compare(pos + 2, 2, "\r\n") == 0) return pos + 2;
+  return std::min(pos + 3, text.size());
+}
+
 size_t Clamp(int64_t offset, size_t size) {
   if (offset <= 0) return 0;
   return std::min(static_cast<size_t>(offset), size);
@@ -23,19 +33,24 @@
 // The value as it stands in a key line whose key has `keyLength` characters:
 // when key and value exceed the fold width, a backslash and CR LF go in
 // whenever a physical line (counted from the key's first character, "="
-// included) is full and another value character follows.
+// included) is full and another value character follows. A backslash stays on
+// one line with the characters that reading drops after it: when they do not
+// fit together, the line is folded before the backslash.
 std::string FoldedValue(size_t keyLength, std::string_view value) {
   if (keyLength + value.size() <= IniText::kFoldWidth) return std::string(value);
   std::string out;
   out.reserve(value.size() + value.size() / IniText::kFoldWidth * 3 + 3);
   size_t onLine = keyLength + 1;
-  for (char c : value) {
-    if (onLine >= IniText::kFoldWidth) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t length = NextInValue(value, pos) - pos;
+    if (onLine + length > IniText::kFoldWidth) {
       out += "\\\r\n";
       onLine = 0;
     }
-    out += c;
-    ++onLine;
+    out += value.substr(pos, length);
+    onLine += length;
+    pos += length;
   }
   return out;
 }
@@ -156,7 +171,7 @@
     char c = text_[pos];
     if (c == '\r' || c == '\n') break;
     if (c == '\\') {
-      pos += 3;  // the backslash and the line end it escapes
+      pos = NextInValue(text_, pos);  // the backslash and what it drops
       continue;
     }
     destination += c;
@@ -287,8 +302,7 @@
   // insertion after the "=".
   size_t from = begin + static_cast<size_t>(eq) + 1;
   size_t to = from;
-  while (to < text_.size() && text_[to] != '\r') to += text_[to] == '\\' ? 3 : 1;
-  to = std::min(to, text_.size());
+  while (to < text_.size() && text_[to] != '\r') to = NextInValue(text_, to);
   std::string folded = FoldedValue(key.size(), value);
   if (folded.size() > (to - from) && folded.size() - (to - from) > kMaxLength - text_.size()) {
     return -1;
